The FirstDifference overloads promise a result exactly when the two objects are unequal, but they ignore the equal-or-not answer of the comparison itself and go only by whether a difference was noted along the way. If the two ever disagree, unequal objects are silently reported as equal, or equal ones as different. The comparison's answer should decide, for metadata profile dictionaries as well. Objects found equal must give no difference. Objects found unequal without a noted place should raise a std::logic_error rather than pass as equal. Every other result stays as it is.

The entry points get two pieces of information from a walk and use only one. In Walk, visitor.Object(left, right) returns a boolean that says whether the two sides compare equal, and the comment above the call says outright that this boolean is dropped. What the caller receives is visitor.Result(), the difference the visitor holds, if any. The MetadataProfileDictionary overload does the same with visitor.Value(left, right). So the answer to "are they equal?" is inferred from a side effect, although the direct answer is available at the call.

This matters because FirstDifference is documented so that has_value() is exactly a != b, and the tests compare objects through it. The inference holds only while every step of the comparison that fails also records, and every step that records also fails. DifferenceVisitor's own helpers keep that pairing, since their failures end in Record, which returns false. The order that drives them is separate code, though, and a step there could probably return false by itself, or try one comparison and then accept another. I have no evidence that a step does so today, so I treat this as a hole in how these functions conclude, not as a wrong result that I can point to for a particular asset.

Two cases show the effect. Suppose a step compares 1 with 2 through Value, which records "1" and "2", and then accepts the pair under a looser rule, so that the walk returns true. The present lines return a Difference with those two texts for objects that are equal, while the new lines return std::nullopt. Now suppose a step returns false without recording. The present lines return an empty optional, which a caller reads as "equal", while the new lines throw std::logic_error. For an ordinary mismatch, where the walk returns false and holds "1" against "2", both versions return the same Difference.

I put the decision in one small function, Outcome, which takes the boolean and the visitor. An equal answer returns std::nullopt without looking at the visitor. Otherwise Outcome takes the recorded difference and checks that there is one. Walk and the dictionary overload both end in it, because the dictionary starts from Value instead of Object and would otherwise keep the old behaviour. Routing the dictionary through Walk would be shorter, but it would change which visitor function starts the comparison, and I do not want to touch the paths it reports.

The harder choice is what to do when the objects are unequal and nothing is recorded. Returning a Difference with an empty path would keep has_value() true, but an empty path already means that the objects are of different kinds, and the left and right texts would have to be invented. An assert would disappear in release builds and leave the silent wrong answer there. This state can only come from a mistake in the comparison code, never from the data alone, so std::logic_error fits. Its message starts with the qualified function name, as the library's exception text for an expired track does.

The order of the calls matters a little. Result() moves the difference out and is meant to be called once, after the walk, so the boolean is stored in its own statement before Outcome runs, and Outcome calls Result() at most once. An exception thrown during the walk, such as the one for an expired track, still leaves before Outcome is reached. The file comment says that each overload returns what the visitor recorded, which would no longer be the whole truth, so it has to say that the walk's answer decides. The new code also needs the optional and stdexcept headers.

The existing tests should pass unchanged, because they rely on walks whose answer and record agree. The useful thing to pin down is the equivalence itself: for generated pairs, has_value() equals left != right, with metadata dictionaries included. The disagreeing cases cannot be provoked through the public overloads unless the comparison order itself contains such a mistake, so I would not bend the interface just to reach the throw.

@@ -1,24 +1,43 @@
 /*
  * Public entry points that report where two media-asset objects first differ, as a path and both
  * values as text, or nothing when they are equal. Each overload runs a fresh DifferenceVisitor
- * over the pair in the comparison order and returns what it recorded.
+ * over the pair in the comparison order. The walk's own answer decides whether the two are equal;
+ * the difference that the visitor recorded says where they are not.
  */
 #include <Orvik/DataModel/MediaAssets/FirstDifference.h>
 
 #include "DifferenceVisitor.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace Orvik::DataModel::MediaAssets {
 namespace {
+
+/// What a finished walk amounts to: nothing when it found the two sides `equal`, otherwise the
+/// difference that `visitor` recorded. Unequal sides without a recorded difference are a mistake
+/// in the comparison order; they throw std::logic_error, so that they never pass for equal ones.
+std::optional<Difference> Outcome(bool equal, detail::DifferenceVisitor& visitor)
+{
+    // A difference noted on the way to an equal answer does not count.
+    if (equal)
+        return std::nullopt;
+    // Result moves the difference out, so it is read once, after the walk.
+    std::optional<Difference> difference = visitor.Result();
+    if (!difference) {
+        throw std::logic_error(
+            "Orvik::DataModel::MediaAssets::FirstDifference: objects are unequal but no difference was recorded");
+    }
+    return difference;
+}
 
 /// Walks `left` and `right` in the order of the class of `left`, up to the first difference.
 template <typename Left, typename Right>
 std::optional<Difference> Walk(const Left& left, const Right& right)
 {
     detail::DifferenceVisitor visitor;
-    // The boolean is dropped; the difference, if any, is held by the visitor.
-    visitor.Object(left, right);
-    // Result moves the difference out, so it is read once, after the walk.
-    return visitor.Result();
+    const bool equal = visitor.Object(left, right);
+    return Outcome(equal, visitor);
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
 std::optional<Difference> FirstDifference(const MetadataProfileDictionary& left, const MetadataProfileDictionary& right)
 {
     detail::DifferenceVisitor visitor;
-    visitor.Value(left, right);
-    return visitor.Result();
+    const bool equal = visitor.Value(left, right);
+    return Outcome(equal, visitor);
 }
 
 }  // namespace Orvik::DataModel::MediaAssets
